The drag tests only check cuts that end up on one side of where they began. The dragged in-cut goes from 50 s to later times and at most returns to its start, and the successful retarget puts the out-cut at an earlier time, 190 s. An error that affects only the opposite direction would therefore pass unnoticed. Please extend the tests so that clip drags, user-authored curves and the mix-cut rewind are also checked with the in-cut before its start, and retargeting is also checked with a later line. Existing checks must remain.

The clip-drag test moves the in-cut to 58 s, where it expects volume node 1 at 53 s, and then sets the cut back to its start value `in[0]`. That last step is a move to the left, but it ends with no displacement from the start. The displacement passed to the retiming is therefore positive or zero throughout, and no step asks for a negative one.

The other checks have the same bias. The user-authored test expects the volume node to follow from 45 s to 50 s, the rewind test describes a shift of 60 - 50 = 10 s, and the retarget test that succeeds expects an out-cut at 190 s. If the model dropped negative displacements, or used their magnitude instead of their sign, the three in-cut tests would still pass. Retargeting has the mirrored gap, because the only accepted line lies earlier than the one the pair starts with.

I want to reuse the existing fixtures rather than build new ones. `BuildRigged` gives a rig at 45 s and 50 s with a lot of room before it, so moving the rig a few seconds earlier does not bring it near time 0. `BuildPair` gives a pair whose line can move later while A's clip still covers it. A separate fixture would only add numbers to keep in step. Turning the rewind test into a loop over two cut positions is possible, but it would replace literal expectations with computed ones, and a computed expectation can repeat the sign error it should catch. Separate literal values are easier to check by hand.

In the clip drag, the best place for the new step is after the 58 s step and before the return. With the cut at 47 s, the displacement from the start is -3 s, so node 1 belongs at 42 s and node 2 at 47 s. If the step took 3 s off the previous result of 53 s, node 1 would land at 50 s instead, so this step also distinguishes working from the start from working from the last step. The exact comparison with `start` then follows a drag that has been on both sides, which makes it a stronger check than it is now. One track still differs from its baseline at 47 s, so `automationDragTouched` should hold one entry.

For the user-authored case I move the cut to 45 s once the later position has been checked. The volume node should go from 45 s to 40 s, while `lowEQ` must still equal the saved curve. The mix-cut preview is built after this, so it records the state with the cut at 45 s instead of 55 s. The remaining check there compares only `lowEQ`, so its expectation does not depend on where the cut is.

The rewind gets its own test with a fresh model, because I do not want it to rely on whether a preview can serve two rewinds. The record is made with the cut at 50 s, and the cut then goes to 40 s. The displacement of -10 s should put nodes 1 and 2 at 35 s and 40 s. The node at 0 s is worth pinning as well, since an earlier cut moves the rig towards it, and the node at 250 s should stay as it does for a later cut.

For retargeting, B and its clip both move 10 s later, to 160 s and 200 s, which keeps the clip's offset at 40 s. B's drop then falls at 160 + 50 = 210 s, and the out-cut should follow from the 200 s line to 210 s. A second call must be refused, because the out-cut is then on the line, as it is after the earlier move to 190 s.

These expectations assume that the model treats both directions alike, which I infer from the existing checks and from the rule that a drag works from its start state. The times pass through a conversion to bars and back in `float`, so I keep the 1e-3 tolerance for them. `RetimeAutomationToCuts` and the rewind calls keep the argument forms the tests already use, and no new include is needed.

@@ -97,6 +97,19 @@
     {
         MixModel m;
         BuildPair(m);
+        // The other direction: track and clip move 10 s later, the offset stays 40 s (200 - 160),
+        // and B's drop at 160 + 50 takes the line from 200 s to 210 s. A's clip runs to 300 s, so
+        // the line still crosses it.
+        m.doc.tracks[1].startTime = 160.0f;
+        m.doc.items[1].startTime = 200.0f;
+        ASSERT_TRUE(m.RetargetBrotherPSSToJunction(0, 1));
+        EXPECT_NEAR(m.doc.tracks[0].cutOutTrackTime * kBar, 210.0f, 1e-3);
+        EXPECT_TRUE(m.doc.tracks[0].bodyUserEdited);
+        EXPECT_FALSE(m.RetargetBrotherPSSToJunction(0, 1)) << "now on the later line";
+    }
+    {
+        MixModel m;
+        BuildPair(m);
         // A plays only its first 100 s, in two clips: the line at 190 s misses them.
         m.doc.items[0].length = 60.0f;
         // Copying the first clip keeps its remaining fields; the id must be fresh because ids may
@@ -149,6 +162,13 @@
     m.doc.tracks[0].cutInTrackTime = 58.0f / kBar;
     m.RetimeAutomationToCuts(in, out);
     EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[1].time, 53.0f, 1e-3) << "from the start, not from the last step";
+    // Now before its start: 47 s is 3 s earlier, so the nodes go to 45 - 3 = 42 s and
+    // 50 - 3 = 47 s. Taking 3 s off the previous step's 53 s would give 50 s.
+    m.doc.tracks[0].cutInTrackTime = 47.0f / kBar;
+    m.RetimeAutomationToCuts(in, out);
+    EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[1].time, 42.0f, 1e-3) << "the rig moved 3 s earlier";
+    EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[2].time, 47.0f, 1e-3) << "still on the cut";
+    EXPECT_EQ(m.gesture.automationDragTouched.size(), 1u);
     m.doc.tracks[0].cutInTrackTime = in[0];
     m.RetimeAutomationToCuts(in, out);
     // Compared exactly, so a rounding error left by shifting the nodes back and forth would fail
@@ -200,6 +220,11 @@
     EXPECT_EQ(m.doc.tracks[0].automation.lowEQ, low);
     // The volume curve is not user-authored and still follows the cut, from 45 s to 50 s.
     EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[1].time, 50.0f, 1e-3);
+    // The same with the cut 5 s before its start: the volume node goes from 45 s to 40 s.
+    m.doc.tracks[0].cutInTrackTime = 45.0f / kBar;
+    m.RetimeAutomationToCuts(in, out);
+    EXPECT_EQ(m.doc.tracks[0].automation.lowEQ, low);
+    EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[1].time, 40.0f, 1e-3);
 
     // The mix-cut drag's rewind keeps them too.
     m.BuildMixCutPreview(0, -1);
@@ -245,5 +270,19 @@
     EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[3].time, 250.0f, 1e-3) << "the out-cut's node stays";
 }
 
+TEST(DragAutomation, EdgeRewindMovesTheRigEarlierWithTheCut) {
+    MixModel m;
+    BuildRigged(m);
+    // Recorded with the in-cut at 50 s, before it moves 10 s towards the track's start.
+    m.BuildMixCutPreview(0, -1);
+    m.doc.tracks[0].cutInTrackTime = 40.0f / kBar;
+    m.RewindDragAutomationAt(1, 50.0f);
+    // The shift is 40 - 50 = -10 s, so 45 becomes 35 and 50 becomes 40.
+    EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[0].time, 0.0f, 1e-3) << "the first node stays";
+    EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[1].time, 35.0f, 1e-3);
+    EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[2].time, 40.0f, 1e-3);
+    EXPECT_NEAR(m.doc.tracks[0].automation.volume.nodes[3].time, 250.0f, 1e-3) << "the last node stays";
+}
+
 }  // namespace
 }  // namespace qrtn
